When the index file fuzz target traps, it prints only "unexpected result" or which direction of walk did not end. The text leaves out the call, the index it ran on and the value it returned, and the integrity checker's verdict on the same file is thrown away. Whoever triages a finding has to rerun the input under a debugger to learn these basics. Make the failure output name the call, the index and the offending value, and say what the checker found in the file as opened. Which inputs trap must not change.

The target has two ways to fail on purpose. `Expect` traps when a result is not 0, -1 or one of the three events it accepts, and the two walk loops trap when they take more steps than `most`. Both go through `Fail`, which prints a fixed string and calls `__builtin_trap()`. The information about what happened exists at that moment, but none of it reaches stderr.

The cause is that `Expect` receives only `rc`. It does not know which operation produced the value or for which index, and it does not even print the `rc` it rejects. One input can run about ten different calls on each of up to four indexes, so "unexpected result" narrows the search very little. A stack trace would probably point to a line, but it gives neither the loop variable nor the result unless someone opens a debugger.

The checker's result is the other loss. `CheckIndexFile` fills `check`, including a one-line `problem` meant for developers, and the target then ignores it. Yet it is the first thing I want to know about a finding: an endless walk in a file the checker calls sound suggests a fault in the checker or the walking code, while the same walk in a file it already rejects suggests a missing guard against bad links.

I pass the operation's name and the index into `Expect` beside the result, and let `Fail` print them with the value. A macro that stringifies the call would save typing, but it would print argument text such as `ix.get(), i, &rec` instead of the index number, and the file has no macros today. Plain string arguments also let me separate calls that share a function: the two `SeekKey` calls carry their text in the label, and the `NextKey` that follows `AddKey` says so.

For the verdict I keep a file-level pointer, `checked`, instead of adding another parameter to every call. It is null until `CheckIndexFile` has returned, so a failure in `OpenIndexFile` prints only its own line and does not claim a verdict that does not exist yet. It points at a local variable, so it has to go back to null before the function returns; otherwise a failed open on the next input would read a dead object. The early return after a failed open happens before the pointer is set, so the end of the function is the one place that needs the reset.

The verdict describes the file before `RemoveKey` and `AddKey` change it. By the time the second index is walked, the first one has already been through both calls, so the printed line says "file as opened" to keep a reader from taking it for the current state. Running the checker again inside `Fail` would give a fresher answer, but it would run more code over a structure that has just misbehaved, and could crash or hang before anything useful is printed.

Take an input with two indexes and a sound file where `AddKey` on index 1 returns 7. Today the output is "unexpected result" and nothing more. With the new lines it is "AddKey, index 1: unexpected result 7", followed by a checker line with event 0 that ends in "sound". Now take a file with a `page_count` of 2, whose `most` is 2 * 82 + 2 = 166, and a backward walk on index 0 that loops. Today it prints "walk backwards does not end". Afterwards it prints "PrevKey, index 0: walk does not end, entries reached 167", and then the checker's event, index, page and problem text.

The set of trapping inputs stays as it is. The condition in `Expect` is untouched, the walk limit is compared the same way, and the calls run in the same order with the same arguments. I do not turn the checker's verdict into a condition of its own, because a rejected file is an ordinary input here. Since the output is built only inside `Fail`, inputs that pass pay for two pointer assignments and a few extra arguments.

No automated test fits well, because the visible effect comes just before a trap. A manual check is enough: temporarily leave one accepted event out of the condition, run an input that produces it, and confirm that the call, index, value and verdict appear. A second try with a rejected `OpenIndexFile` result should print index -1 and no checker line.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an index file: opening, checking, walking, seeking and changing it must end
 // with a result or event 8, 10, 14 or 15, never a crash, a hang or a read outside the file.
+// Before a trap of its own the target prints the call, the index and the value that were wrong,
+// and what the checker said of the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,14 +15,23 @@
 
 namespace {
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// The checker's verdict on the present input, taken before any change; null until it has run.
+const INDEXCHECK* checked = nullptr;
+
+// index -1: the call is about the whole file.
+void Fail(const char* operation, int index, const char* what, int64_t value) {
+  std::fprintf(stderr, "%s, index %d: %s %lld\n", operation, index, what,
+               static_cast<long long>(value));
+  if (checked)
+    std::fprintf(stderr, "checker, file as opened: event %d, index %d, page %d: %s\n",
+                 checked->event, checked->index, static_cast<int>(checked->page),
+                 checked->event == 0 ? "sound" : checked->problem.c_str());
   __builtin_trap();
 }
 
-int Expect(int rc) {
+int Expect(const char* operation, int index, int rc) {
   if (rc != 0 && rc != -1 && rc != kDbEvBadIndex && rc != kDbEvKeyMissing && rc != kDbEvNotFound)
-    Fail("unexpected result");
+    Fail(operation, index, "unexpected result", rc);
   return rc;
 }
 
@@ -48,28 +59,32 @@
     }
   }
   auto ix = std::make_unique<INDEXFILE>();
-  if (Expect(OpenIndexFile(ix.get(), name.c_str(), count, lengths, kShareNone)) != 0) return 0;
+  if (Expect("OpenIndexFile", -1,
+             OpenIndexFile(ix.get(), name.c_str(), count, lengths, kShareNone)) != 0)
+    return 0;
   INDEXCHECK check;
   CheckIndexFile(ix.get(), 1000, &check);
+  checked = &check;
   const int64_t most = static_cast<int64_t>(ix->page_count) * 82 + 2;  // entries a file can hold
   long rec;
   for (int i = 0; i < count && i < 4; ++i) {
     int64_t steps = 0;
-    for (int rc = Expect(FirstKey(ix.get(), i, &rec)); rc == 0;
-         rc = Expect(NextKey(ix.get(), i, &rec)))
-      if (++steps > most) Fail("walk forwards does not end");
+    for (int rc = Expect("FirstKey", i, FirstKey(ix.get(), i, &rec)); rc == 0;
+         rc = Expect("NextKey", i, NextKey(ix.get(), i, &rec)))
+      if (++steps > most) Fail("NextKey", i, "walk does not end, entries reached", steps);
     steps = 0;
-    for (int rc = Expect(LastKey(ix.get(), i, &rec)); rc == 0;
-         rc = Expect(PrevKey(ix.get(), i, &rec)))
-      if (++steps > most) Fail("walk backwards does not end");
-    Expect(SeekKey(ix.get(), i, "A", &rec));
-    Expect(SeekLastKey(ix.get(), i, "M", &rec));
-    Expect(SeekKey(ix.get(), i, "", &rec));
-    Expect(LocateKey(ix.get(), i, "A", 0));
-    Expect(RemoveKey(ix.get(), i, "", 0));
-    Expect(AddKey(ix.get(), i, "K", 1));
-    Expect(NextKey(ix.get(), i, &rec));
+    for (int rc = Expect("LastKey", i, LastKey(ix.get(), i, &rec)); rc == 0;
+         rc = Expect("PrevKey", i, PrevKey(ix.get(), i, &rec)))
+      if (++steps > most) Fail("PrevKey", i, "walk does not end, entries reached", steps);
+    Expect("SeekKey 'A'", i, SeekKey(ix.get(), i, "A", &rec));
+    Expect("SeekLastKey 'M'", i, SeekLastKey(ix.get(), i, "M", &rec));
+    Expect("SeekKey ''", i, SeekKey(ix.get(), i, "", &rec));
+    Expect("LocateKey", i, LocateKey(ix.get(), i, "A", 0));
+    Expect("RemoveKey", i, RemoveKey(ix.get(), i, "", 0));
+    Expect("AddKey", i, AddKey(ix.get(), i, "K", 1));
+    Expect("NextKey after AddKey", i, NextKey(ix.get(), i, &rec));
   }
+  checked = nullptr;
   CloseIndexFile(ix.get());
   return 0;
 }
